The path-move test only ever checks a catalogue holding a single recording, so a tool that moved just the first match, or miscounted several, would still pass. Cover a catalogue with several recordings, some outside the old prefix, and a repeated move that finds nothing left.

movesOnlyPathsUnderThePrefix compares the whole table with a one-element QStringList, and the expected count is `before == after ? 0 : 1`. So it settles which single path matches the prefix, but the count is never higher than 1. moveCataloguePaths promises more than that: every row whose strpath starts with the old prefix changes, and the return value is the number of rows changed. An implementation that stopped after the first match, or returned 1 whenever anything moved, would satisfy the present checks.

I want one separate test with three rows, not another column in the data table. The existing function builds one full row and one expected row from `before` and `after`, so making it take lists would complicate cases that are about prefix matching. The new test gives the rows explicit iid values and reads them back in that order, so each path can be tied to its row. The row outside the prefix sits between the two matching ones, which also catches a move that stops at the first row that does not match.

With `/opt/kamvist/a.mpg`, `/srv/b.mpg` and `/opt/kamvist/c.mpg`, the move must return 2 and leave `/var/lib/kamvist/a.mpg`, `/srv/b.mpg` and `/var/lib/kamvist/c.mpg`. In contrast, the present data row for `/opt/kamvist2/a.mpg` expects 0, and one for a path in the folder expects 1; neither case says anything about neighbouring rows.

Running the same move again is worth pinning down too, because a script may well repeat it. The new prefix does not start with the old one, so the second call must return 0 and leave the same three paths. Resetting `moved` to -1 before each call keeps a leftover count from passing as a result. Both expectations follow from the declared contract of moveCataloguePaths, so the tool itself needs no change.

@@ -82,6 +82,7 @@
 private slots:
     void movesOnlyPathsUnderThePrefix_data();
     void movesOnlyPathsUnderThePrefix();
+    void movesEveryRowUnderThePrefixOnce();
     void movingPathsNeverCreatesACatalogue();
     void refusesSymbolicLinks_data();
     void refusesSymbolicLinks();
@@ -146,6 +147,26 @@
              QStringList{row.arg(after.isNull() ? QStringLiteral("NULL") : after)});
 }
 
+void CatalogueToolTest::movesEveryRowUnderThePrefixOnce()
+{
+    CatalogueSandbox sandbox;
+    sandbox.makeCatalogue();
+    const QString path = sandbox.databasePath();
+    // The row that stays lies between the two that move.
+    QVERIFY(query(path, QStringLiteral("insert into avib (iid, strpath) values (1, '/opt/kamvist/a.mpg'),"
+                                       " (2, '/srv/b.mpg'), (3, '/opt/kamvist/c.mpg')"))
+                .isEmpty());
+    const QStringList after{"/var/lib/kamvist/a.mpg", "/srv/b.mpg", "/var/lib/kamvist/c.mpg"};
+
+    // The first run moves both rows; the second finds none left under the old prefix.
+    for (const int expected : {2, 0}) {
+        int moved = -1;
+        QCOMPARE(failureOf([&] { moved = moveCataloguePaths(path, "/opt/kamvist/", "/var/lib/kamvist/"); }), QString());
+        QCOMPARE(moved, expected);
+        QCOMPARE(query(path, QStringLiteral("select strpath from avib order by iid")), after);
+    }
+}
+
 void CatalogueToolTest::movingPathsNeverCreatesACatalogue()
 {
     CatalogueSandbox sandbox;
